The hub promises that lines never interleave, even between different hubs, and it stamps each line with the id of the thread that writes it. Yet the logging tests write their lines from the test's own thread, so a wrong stamp or a torn line would go unnoticed. Please cover writing from several threads at once through standard error, a file, the system log, a shared logger and scoped loggers. Each line should arrive whole, correctly stamped and in its writer's order. A lock left held after an output throws should show up as a failed check, not as a hang.

The prefix that `stamp()` builds contains `::pthread_self()`, so it describes whichever thread calls it. In `DebugViewLineCarriesLevelStampAndHubName` the lines and the expected stamps both come from the test's own thread, so the two ids agree almost by construction. That leaves the most interesting part of the prefix, the thread id, only half tested.

Take a hub named T that works out its stamp once, in its constructor. Say the process id is 4711, the test's thread is 0x7f01 and another thread is 0x7f02. Today such a hub writes `[msg][4711:0x7f01][T]x` for the test's thread and passes. With the new check the second thread writes as well, the expected line is `[msg][4711:0x7f02][T]x`, and the hub fails because it still writes 0x7f01.

The other half of the need is the lock. `LogOutputHub::_mutex` is static and public, and its contract says that every hub of the process holds it while it passes a line on, so that lines never interleave. A test with one writing thread cannot tell a hub that honours this from one with no lock at all, because no second line is ever under way.

I want two kinds of check for this. The first is deterministic: an output that, while it receives a line, asks whether the lock is free. The answer has to be no for the first output and for the last one, which shows that the lock spans the whole round and not just a single output. Before and after the line the answer has to be yes.

That question must come from another thread, because trying a non-recursive mutex that the calling thread already owns is not allowed. So `hubLockIsFree` runs `try_lock` through `std::async`, and unlocks again if it got the lock. It waits for the answer but never for the lock, so it cannot deadlock inside the hub's round.

The same question improves the test with the failing output. There the proof that the lock was released is simply that the next `writeLine` returns. If an exception did leave the lock held, that call would wait for good and the run would hang without a message. Asking first with `ASSERT_TRUE` turns the same fault into an ordinary failure at the right place.

The second kind of check is load. `writeTogether` starts four writers, holds them at a shared future, releases them together and lets each write 50 lines. Holding them back serves two purposes. It makes overlap likely, and it guarantees that no writer ends before the last one has started, so no thread id can be reused and the four stamps differ. `std::async` is preferable to bare threads here, because an exception in a writer then comes back through `get()` instead of terminating the process.

Each text names its writer and its number and closes with a semicolon, for example `w2-17;`. The end mark matters on standard error, since that output adds no newline and its lines run together. `expectWholeLines` keeps the next number due from each writer and accepts a line only if it equals one writer's head plus that writer's next text. This catches torn, wrongly stamped, reordered and lost lines with one comparison.

It deliberately demands no order between writers, since the scheduler decides that. If writer 1 gets through before writer 0, `w1-0;` followed by `w0-0;` is accepted. If `w0-1;` arrives before `w0-0;`, the check fails and prints the line. It stops at the first bad line, because after one lost line all later lines of that writer would fail as well and bury the cause.

On standard error I use two hubs, A and B, that each have their own output. Nothing but the process-wide lock then stands between their writes. If the level tag and the rest of a line were written separately and the hubs did not share a lock, a capture could begin with `[err][err]`, which matches no writer's head. A further test gives two hubs the same pair of recording outputs and expects both outputs to hold the lines in one order, which follows if the lock covers the whole round.

For the file I configure only one hub. Two hubs with the same file open at once would also test how the file is opened, which is a different question. The file line begins with a time that I cannot predict, so the check starts after the first closing bracket and ends at the end mark. The shape of the time itself is already covered by the regular expression that accepts `err` and `wrn` lines.

The system-log sink stores into `syslogRecords`, a plain global vector. Writing to it from several threads is safe only because the lines pass through a hub and so arrive under its lock. That deserves a sentence beside the vector, or someone will later drive a bare `SyslogOutput` from several threads and create a data race in the test itself. The new test also checks the priority and the `%s` format of every record.

Code mostly logs through `Logger` and `ScopedValueLogger`, so they get a case each. One shared `Logger` serves the four writers, each at its own level, and the recorded level has to stay with its text. The scoped loggers are made one per line on the writing thread, since `exit()` stores into an unsynchronised member and sharing one object would be a misuse. Each must write its entering line with the right stamp and hand back its own value.

I should be honest about the limits. The load tests can pass by luck if a lock is missing, because a bad overlap might simply not occur, whereas the stamp checks and the lock probe do not depend on timing. None of the tests sleeps, and 200 short lines per test should cost little. All of them expect only what the hub's contract states, so they should hold for the program as it is.

@@ -5,7 +5,8 @@
  * by googletest's capture of standard error, by reading files back, through a replaced system-log
  * sink, or in a RecordingOutput. The sink's records sit in one global vector that has to be
  * cleared between checks, and configuration texts taken from the environment are remembered for
- * the whole process.
+ * the whole process. Some tests write from several threads at once and check that each line arrives
+ * whole and with the stamp of the thread that wrote it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,7 +81,8 @@
 };
 
 // Global because recordSyslog is a free function with syslog's signature and has no object to
-// store into.
+// store into. It has no lock of its own: several threads may write to it only through hubs, which
+// hold one lock for the whole process while they pass a line on.
 std::vector<SyslogRecord> syslogRecords;
 
 // Reads exactly one variable argument, as a C string. That fits the format "%s"; a call with no
@@ -136,8 +138,94 @@
 
 // The prefix the hub is expected to add: the process id padded to at least four digits, so 42
 // becomes 0042, and the thread id in hexadecimal. It holds the calling thread's id, so it matches
-// only lines written on the same thread.
+// only lines written on the same thread. For a line from another thread the stamp has to be asked
+// for over there, which is why writeTogether returns the stamps of its threads.
 std::string stamp() { return (boost::format("%04d:0x%x") % ::getpid() % ::pthread_self()).str(); }
+
+// Four writers, so that a test can give each of the four levels a writer of its own.
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 50;
+// Closes each text of textOf and occurs nowhere else in a line, so the end of a line can be found
+// even where the output adds no newline.
+constexpr char kEndMark = ';';
+
+// The text of one line, such as "w2-17;" for number 17 of writer 2.
+std::string textOf(int writer, int number) {
+    return "w" + std::to_string(writer) + "-" + std::to_string(number) + kEndMark;
+}
+
+// Calls write(writer, text) for each line of each writer, every writer on a thread of its own, and
+// returns the stamps of these threads in the order of the writers. The threads are released
+// together once all have been started, so no thread id is used twice and the stamps differ.
+template <typename Write>
+std::vector<std::string> writeTogether(const Write& write) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<std::string>> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.push_back(std::async(std::launch::async, [&write, started, writer] {
+            started.wait();
+            for (int number = 0; number < kLinesPerWriter; ++number) {
+                write(writer, textOf(writer, number));
+            }
+            return stamp();
+        }));
+    }
+    start.set_value();
+    std::vector<std::string> stamps;
+    for (std::future<std::string>& writer : writers) {
+        stamps.push_back(writer.get());
+    }
+    return stamps;
+}
+
+// What stands before the text of each writer: the tag, the stamp and the name of the hub. The
+// writers take the hubs in turn, so with two names writer 2 uses the first one again.
+std::vector<std::string> headsOf(const std::string& tag, const std::vector<std::string>& stamps,
+                                 const std::vector<std::string>& hubNames) {
+    std::vector<std::string> heads;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        heads.push_back(tag + "[" + stamps[i] + "][" + hubNames[i % hubNames.size()] + "]");
+    }
+    return heads;
+}
+
+// Checks that `lines` holds every line of writeTogether once and whole. The lines of one writer
+// have to come in order; how the writers take turns is left open.
+void expectWholeLines(const std::vector<std::string>& lines, const std::vector<std::string>& heads) {
+    std::vector<int> next(kWriters, 0);
+    for (const std::string& line : lines) {
+        int writer = 0;
+        while (writer < kWriters && line != heads[writer] + textOf(writer, next[writer])) {
+            ++writer;
+        }
+        if (writer == kWriters) {
+            // One lost line would make all later ones of its writer fail too, so the first is enough.
+            ADD_FAILURE() << "torn, wrongly stamped or out of order: " << line;
+            return;
+        }
+        ++next[writer];
+    }
+    EXPECT_EQ(std::vector<int>(kWriters, kLinesPerWriter), next);
+}
+
+std::vector<std::string> textsOf(const RecordingOutput& output) {
+    std::vector<std::string> texts;
+    for (const RecordingOutput::Line& line : output.lines) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// Asks on a thread of its own, because a thread must not try a lock that it already holds. It never
+// waits for the lock, so an output may call this while a hub passes a line on.
+bool hubLockIsFree() {
+    return std::async(std::launch::async, [] {
+               const bool taken = LogOutputHub::_mutex.try_lock();
+               if (taken) LogOutputHub::_mutex.unlock();
+               return taken;
+           }).get();
+}
 
 boost::shared_ptr<LoggerConfig> configWithLevel(LogLevel level) {
     return boost::make_shared<LoggerConfig>(String("syslog"), level, MultiString());
@@ -167,6 +255,16 @@
     // stamp. The two lines run together because this output adds no newline.
     EXPECT_EQ("[err][" + stamp() + "][T]x[" + stamp() + "][T]x",
               stderrOf(hub, {LogLevel::Error, static_cast<LogLevel>(0)}));
+
+    // The stamp names the thread that writes the line, not the one that made the hub.
+    testing::internal::CaptureStderr();
+    std::future<std::string> writing = std::async(std::launch::async, [&hub] {
+        hub->writeLine(LogLevel::Message, Utf8String("x"));
+        return stamp();
+    });
+    const std::string writerStamp = writing.get();
+    EXPECT_EQ("[msg][" + writerStamp + "][T]x", testing::internal::GetCapturedStderr());
+    EXPECT_NE(stamp(), writerStamp);
 }
 
 // With an empty name the hub leaves out the bracketed name entirely instead of writing "[]".
@@ -178,6 +276,67 @@
     const auto empty = boost::make_shared<LogOutputHub>("E");
     EXPECT_FALSE(static_cast<bool>(*empty));
     EXPECT_EQ("", stderrOf(empty, {LogLevel::Error}));
+}
+
+TEST(LogOutputHub, LockIsHeldUntilTheLastOutputHasTheLine) {
+    class ProbingOutput : public ILogOutput {
+    public:
+        void writeLine(LogLevel, const Utf8String&) const override { lockWasFree = hubLockIsFree(); }
+        explicit operator bool() const override { return true; }
+        // Starts as true, so an output that is never reached fails the check as well.
+        mutable bool lockWasFree = true;
+    };
+    const auto first = boost::make_shared<ProbingOutput>();
+    const auto last = boost::make_shared<ProbingOutput>();
+    LogOutputHub hub("H");
+    hub.appendOutput(first);
+    hub.appendOutput(last);
+
+    EXPECT_TRUE(hubLockIsFree());
+    hub.writeLine(LogLevel::Error, Utf8String("x"));
+    EXPECT_FALSE(first->lockWasFree);
+    EXPECT_FALSE(last->lockWasFree);
+    EXPECT_TRUE(hubLockIsFree());
+}
+
+// Each hub has a standard-error output of its own, so only the lock that all hubs share keeps their
+// lines apart.
+TEST(LogOutputHub, LinesOfSeveralThreadsAndHubsReachStandardErrorWhole) {
+    const std::vector<boost::shared_ptr<ILogOutput>> hubs = {
+        LogUtils::configureOutput("A", "debugview,err", kTestProgram),
+        LogUtils::configureOutput("B", "debugview,err", kTestProgram),
+    };
+    testing::internal::CaptureStderr();
+    const std::vector<std::string> stamps = writeTogether([&hubs](int writer, const std::string& text) {
+        hubs[writer % 2]->writeLine(LogLevel::Error, Utf8String(text));
+    });
+    const std::string captured = testing::internal::GetCapturedStderr();
+
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < captured.size();) {
+        const std::size_t mark = captured.find(kEndMark, begin);
+        const std::size_t end = mark == std::string::npos ? captured.size() : mark + 1;
+        lines.push_back(captured.substr(begin, end - begin));
+        begin = end;
+    }
+    expectWholeLines(lines, headsOf("[err]", stamps, {"A", "B"}));
+}
+
+TEST(LogOutputHub, OutputsSharedByTwoHubsGetTheLinesInOneOrder) {
+    const auto first = boost::make_shared<RecordingOutput>();
+    const auto second = boost::make_shared<RecordingOutput>();
+    LogOutputHub hubA("A");
+    LogOutputHub hubB("B");
+    for (LogOutputHub* hub : {&hubA, &hubB}) {
+        hub->appendOutput(first);
+        hub->appendOutput(second);
+    }
+    const std::vector<std::string> stamps = writeTogether([&](int writer, const std::string& text) {
+        (writer % 2 == 0 ? hubA : hubB).writeLine(LogLevel::Error, Utf8String(text));
+    });
+    expectWholeLines(textsOf(*first), headsOf("", stamps, {"A", "B"}));
+    // A line reaches both outputs before the next one starts, whichever hub it comes from.
+    EXPECT_EQ(textsOf(*first), textsOf(*second));
 }
 
 TEST(LogOutputHub, FailingOutputNeverReachesTheCaller) {
@@ -203,7 +362,10 @@
     // The exception ends the round for this line, so outputs appended after the failing one do not
     // get it.
     EXPECT_TRUE(after->lines.empty());
-    // The hub's lock was released: the next line gets through to the first output again.
+    // The hub's lock was released. Asking first makes a lock left behind fail here; the next line
+    // would wait for it for good.
+    ASSERT_TRUE(hubLockIsFree());
+    // The next line gets through to the first output again.
     hub.writeLine(LogLevel::Error, Utf8String("y"));
     EXPECT_EQ(2u, before->lines.size());
 }
@@ -240,6 +402,23 @@
     // Two lines from the first hub and one from the second; opening the file again must not
     // truncate it.
     EXPECT_EQ(3u, file.lines().size());
+}
+
+TEST(LogOutputHub, LinesOfSeveralThreadsReachTheFileWhole) {
+    TemporaryFile file;
+    const boost::shared_ptr<ILogOutput> hub =
+        LogUtils::configureOutput("T", "file,err," + file.path().string(), kTestProgram);
+    const std::vector<std::string> stamps = writeTogether([&hub](int, const std::string& text) {
+        hub->writeLine(LogLevel::Error, Utf8String(text));
+    });
+    // The time in the first brackets cannot be foreseen, so each line is compared from behind it up
+    // to the end mark.
+    std::vector<std::string> lines;
+    for (const std::string& line : file.lines()) {
+        const std::size_t begin = line.find(']') + 1;
+        lines.push_back(line.substr(begin, line.find(kEndMark) + 1 - begin));
+    }
+    expectWholeLines(lines, headsOf("[err]", stamps, {"T"}));
 }
 
 // Covers three unusable paths: none given, one in a folder that does not exist, and one that names
@@ -468,6 +647,21 @@
     EXPECT_EQ("kept", syslogRecords[0].line);
 }
 
+TEST(SyslogOutput, LinesOfSeveralThreadsArriveWholeThroughAHub) {
+    SyslogCapture capture;
+    const auto hub = LogUtils::configureOutput("S", "syslog,warn", kTestProgram);
+    const std::vector<std::string> stamps = writeTogether([&hub](int, const std::string& text) {
+        hub->writeLine(LogLevel::Warning, Utf8String(text));
+    });
+    std::vector<std::string> lines;
+    for (const SyslogRecord& record : syslogRecords) {
+        EXPECT_EQ(LOG_USER | LOG_WARNING, record.priority);
+        EXPECT_EQ("%s", record.format);
+        lines.push_back(record.line);
+    }
+    expectWholeLines(lines, headsOf("", stamps, {"S"}));
+}
+
 TEST(LogUtils, LoggerStringReloadFollowsTheVariableWhileTheMapKeepsTheFirstText) {
     // The first text read for a name stays for the rest of the process, so this name must not be
     // used by another test.
@@ -514,6 +708,33 @@
     }
 }
 
+// Writer 0 logs errors, writer 1 warnings, writer 2 messages and writer 3 debug lines, so a level
+// that strays to another thread's line is noticed.
+TEST(Logger, OneLoggerServesSeveralThreads) {
+    const auto output = boost::make_shared<RecordingOutput>();
+    const auto hub = boost::make_shared<LogOutputHub>("L");
+    hub->appendOutput(output);
+    const Logger logger(hub);
+    const std::vector<std::string> stamps = writeTogether([&logger](int writer, const std::string& text) {
+        switch (static_cast<LogLevel>(writer + 1)) {
+            case LogLevel::Error: logger.error(text); break;
+            case LogLevel::Warning: logger.warning(text); break;
+            case LogLevel::Message: logger.message(text); break;
+            case LogLevel::Debug: logger.debug(text); break;
+        }
+    });
+    // The number of the level goes in front of both sides, so one comparison covers it too.
+    std::vector<std::string> heads = headsOf("", stamps, {"L"});
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        heads[i] = std::to_string(i + 1) + heads[i];
+    }
+    std::vector<std::string> lines;
+    for (const RecordingOutput::Line& line : output->lines) {
+        lines.push_back(std::to_string(static_cast<int>(line.level)) + line.text);
+    }
+    expectWholeLines(lines, heads);
+}
+
 // An empty scope name has the same effect as passing true: no "entering" line is written.
 TEST(Logger, WithoutScopeOrOutputItWritesNothing) {
     const auto output = boost::make_shared<RecordingOutput>();
@@ -534,6 +755,24 @@
     // A logger is true only if its output is, so one with an output that is an empty hub is false
     // as well.
     EXPECT_FALSE(static_cast<bool>(Logger(boost::make_shared<LogOutputHub>("H"))));
+}
+
+// The value is kept without a lock, so each thread makes loggers of its own; they share the hub.
+TEST(ScopedValueLogger, LoggersOfSeveralThreadsShareAHub) {
+    struct Renderer {};
+    const auto output = boost::make_shared<RecordingOutput>();
+    const auto hub = boost::make_shared<LogOutputHub>("V");
+    hub->appendOutput(output);
+    const std::vector<std::string> stamps = writeTogether([&hub](int writer, const std::string& text) {
+        const ScopedValueLogger<int, Renderer> logger(hub, text, false);
+        EXPECT_EQ(writer, logger.exit(writer));
+        EXPECT_EQ(writer, logger.value());
+    });
+    std::vector<std::string> heads = headsOf("", stamps, {"V"});
+    for (std::string& head : heads) {
+        head += "entering ";
+    }
+    expectWholeLines(textsOf(*output), heads);
 }
 
 TEST(ScopedValueLogger, ExitHandsBackTheValueAndStillLogs) {
